The tree texture is an atlas with bark on the left half and foliage on the right, but its normal map is computed as if the whole picture were one continuous tiling surface. Along the four columns where the halves meet, at the middle and at the outer edges, slopes are measured between bark and leaves, so the normals there describe a step that neither material has. Each half should get normals that depend only on its own material and wrap around within that half. The diffuse picture, file names and atlas layout must stay as they are.

The function tree() paints two unrelated materials into one Surface. Columns 0 to 127 hold bark and columns 128 to 255 hold foliage, and both write into the same height field. saveSurface then passes that single field to bake::normalMap with a strength of 8.0f, and that is where the trouble starts.

A normal map comes from height differences between neighbouring texels, and bake_image.h documents normalMap as working on a tileable height field. The Field type even offers a wrapped read for that purpose. The tree's field does not satisfy this condition. It is two tileable fields side by side, and the picture as a whole does not repeat across its width, nor is it continuous in the middle.

If normalMap looks one texel to each side, which is probably what it does, four columns are wrong. Column 0 is bark, but its left neighbour wraps to column 255, which is foliage. Column 127 is bark with foliage on its right, column 128 is foliage with bark on its left, and column 255 is foliage whose right neighbour wraps to bark in column 0. A wider filter would spoil more columns, but the cause would be the same.

The two height formulas are not even on a common scale. Bark height is ridges minus 0.3 times furrow, while foliage height is 0.6 times leaf plus 0.3 times light. In a deep furrow with ridges at 0.15, furrow is 1 and the bark height is -0.15. A full leaf with light at 0.5 has height 0.75. That is a step of 0.9 between adjacent texels, and it represents nothing on the tree.

A milder case shows that the error matters without extreme values. Take column 0 with ridges at 0.5, so furrow is 0 and the height is 0.5, and suppose column 1 has the same height. Under the present code the left neighbour is the foliage texel in column 255, say at 0.75. A central difference gives -0.125 per texel, and a strength of 8 turns that into a slope of -1, a tilt of 45 degrees on bark that is flat there. When bark wraps to bark, the left neighbour is column 127. If that is also 0.5, the slope is 0 and the normal points straight out.

The useful fact is that each half already tiles by itself. The bark noise uses u times 10, 20 and 40 with periods 10, 20 and 40, so it repeats exactly once u has crossed its half. Foliage uses cellDistances with 10 cells and fractalNoise with a base period of 4, over the same half-width u. A trunk or crown whose texture coordinates go once round its half would therefore have matching colours at the seam today, with only the normals breaking it.

So I split the function along the line the data already has. bark() and foliage() each return a Surface that is kAtlasHalf texels wide, and each of those is a genuine tileable field. Their normal maps are computed separately and only the finished pictures are joined. The wrapping read then lands on the opposite edge of the same material, which is the right neighbour.

I considered keeping one field and correcting the four columns afterwards. That would repeat the slope calculation of normalMap here and depend on how wide its filter is. Blending the two heights near the border would be worse, because it changes the relief on both sides and still leaves normals that belong to neither material. Computing two maps needs no knowledge of the filter at all.

Surface is fixed at kSurfaceSize in both directions, so it needs a width. I give it a constructor whose width defaults to kSurfaceSize, which means a plain Surface declaration still produces the full square. The height stays at kSurfaceSize, since nothing here needs another value. The constructor is explicit so that an integer cannot silently turn into a surface.

The diffuse picture should not change, and one detail decides that. The current code computes u as x modulo the half width, divided by the half width, so it uses the left edge of the texel and not its centre. forEachPixel would hand me the centre instead. For atlas column 130 the present u is 2/128, or 0.015625, while the centre would be 2.5/128, about 0.0195, which would shift the painting by half a texel. I therefore ignore the u argument and keep dividing x by kAtlasHalf. Foliage column 2 then gets exactly 0.015625, and its colour and height stay the same.

Joining is the same operation for colours and normals, so a small helper, sideBySide, does it with Image::paste, which is documented as a copy and not a blend. A new saveAtlas writes diffuse.png and normal.png with the same names and in the same order as saveSurface, and stops at the first failure in the same way. saveSurface itself stays for the surfaces that are a single material. The call in bakeTextures keeps the tree/ directory and the strength of 8.0f.

One assumption about normalMap should be checked. If it takes plain texel differences, as I expect from its description that strength scales the slopes, the interior of each half keeps its present normals. If it scaled slopes by the width of the field, a field 128 texels wide would come out with different relief along u, and the strength would need another look. The vertical direction is not affected by the split, because both halves keep the full 256 rows and wrap over v as before.

The split does not address texture filtering. A bilinear sample taken exactly at u = 0.5 still mixes a bark texel with a leaf texel, in the colours as well as in the normals. That follows from storing two materials in one picture, and curing it would take padding or separate files, which would change the layout that the tree mesh probably relies on. The comment at the top of the file says tiled surfaces repeat over the picture, so I extend it to say that the tree's halves each repeat on their own.

A test should pin down the normals at the borders. The most direct check rebuilds the left 128 columns of the height field, runs normalMap on them alone and compares the result with the left half of tree/normal.png, then does the same on the right. A second check would compare tree/diffuse.png with the picture baked before the change, which should match byte for byte. The existing unit test calls bakeTextures and asserts that it succeeds. That still holds, since the signature, the paths and the 256 by 256 size of both tree pictures remain as they are.

@@ -5,7 +5,8 @@
 //
 // Sprites drawn with additive or premultiplied blending are stored with
 // premultiplied colour (black where transparent). Tiled surfaces repeat
-// seamlessly: every noise repeats over the picture.
+// seamlessly: every noise repeats over the picture. The tree's atlas joins two
+// such surfaces, and each half repeats on its own.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,9 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSurfaceSize = 256;
+// The tree's atlas is as large as one surface; each of its two materials takes
+// half of the width and the full height.
+constexpr int kAtlasHalf = kSurfaceSize / 2;
 // The floor's layers repeat 14 to 20 times across the field. At 128 texels a
 // repeat they meet the screen at about one texel per pixel from the game's
 // camera, which keeps them sharp without mipmaps, and small enough that the
@@ -73,9 +77,14 @@
     return {first, second};
 }
 
+// One material that tiles by itself. Its normal map is made from the height
+// field with wrapping reads, so the field has to continue across its edges.
 struct Surface {
-    Image colour{kSurfaceSize, kSurfaceSize};
-    Field height{kSurfaceSize, kSurfaceSize};
+    explicit Surface(int width = kSurfaceSize)
+        : colour(width, kSurfaceSize), height(width, kSurfaceSize) {}
+
+    Image colour;
+    Field height;
 };
 
 Surface rock() {
@@ -144,30 +153,36 @@
     return surface;
 }
 
-// An atlas: bark on the left half (u < 0.5), foliage on the right half.
-Surface tree() {
-    Surface surface;
-    constexpr int kHalf = kSurfaceSize / 2;
-    forEachPixel(kSurfaceSize, kSurfaceSize, [&](float, float v, int x, int y) {
-        const float u = static_cast<float>(x % kHalf) / kHalf;
-        if (x < kHalf) {
-            const float ridges = bake::valueNoise(u * 10.0f, v * 3.0f, 10, 3, 41) * 0.6f +
-                                 bake::valueNoise(u * 20.0f, v * 6.0f, 20, 6, 42) * 0.3f +
-                                 bake::valueNoise(u * 40.0f, v * 24.0f, 40, 24, 43) * 0.1f;
-            const float furrow = smoothstep(0.35f, 0.15f, ridges);
-            surface.height.at(x, y) = ridges - furrow * 0.3f;
-            const vec3 colour = glm::mix(vec3(0.30f, 0.21f, 0.13f), vec3(0.47f, 0.36f, 0.24f), ridges) *
-                                (1.0f - furrow * 0.5f);
-            surface.colour.at(x, y) = vec4(colour, 1.0f);
-        } else {
-            const glm::vec2 cells = cellDistances(u, v, 10, 44);
-            const float leaf = smoothstep(0.0f, 0.35f, cells.y - cells.x);
-            const float light = bake::fractalNoise(u, v, 4, 4, 45);
-            surface.height.at(x, y) = leaf * 0.6f + light * 0.3f;
-            const vec3 colour = glm::mix(vec3(0.10f, 0.24f, 0.08f), vec3(0.33f, 0.55f, 0.18f), light) *
-                                (0.55f + 0.45f * leaf);
-            surface.colour.at(x, y) = vec4(colour, 1.0f);
-        }
+// The left half of the tree's atlas (u < 0.5 there): furrowed bark with its
+// ridges along v. Here u runs over the half, from each texel's left edge.
+Surface bark() {
+    Surface surface(kAtlasHalf);
+    forEachPixel(kAtlasHalf, kSurfaceSize, [&](float, float v, int x, int y) {
+        const float u = static_cast<float>(x) / kAtlasHalf;
+        const float ridges = bake::valueNoise(u * 10.0f, v * 3.0f, 10, 3, 41) * 0.6f +
+                             bake::valueNoise(u * 20.0f, v * 6.0f, 20, 6, 42) * 0.3f +
+                             bake::valueNoise(u * 40.0f, v * 24.0f, 40, 24, 43) * 0.1f;
+        const float furrow = smoothstep(0.35f, 0.15f, ridges);
+        surface.height.at(x, y) = ridges - furrow * 0.3f;
+        const vec3 colour = glm::mix(vec3(0.30f, 0.21f, 0.13f), vec3(0.47f, 0.36f, 0.24f), ridges) *
+                            (1.0f - furrow * 0.5f);
+        surface.colour.at(x, y) = vec4(colour, 1.0f);
+    });
+    return surface;
+}
+
+// The right half of the tree's atlas: leaves, with u as in bark().
+Surface foliage() {
+    Surface surface(kAtlasHalf);
+    forEachPixel(kAtlasHalf, kSurfaceSize, [&](float, float v, int x, int y) {
+        const float u = static_cast<float>(x) / kAtlasHalf;
+        const glm::vec2 cells = cellDistances(u, v, 10, 44);
+        const float leaf = smoothstep(0.0f, 0.35f, cells.y - cells.x);
+        const float light = bake::fractalNoise(u, v, 4, 4, 45);
+        surface.height.at(x, y) = leaf * 0.6f + light * 0.3f;
+        const vec3 colour = glm::mix(vec3(0.10f, 0.24f, 0.08f), vec3(0.33f, 0.55f, 0.18f), light) *
+                            (0.55f + 0.45f * leaf);
+        surface.colour.at(x, y) = vec4(colour, 1.0f);
     });
     return surface;
 }
@@ -399,6 +414,23 @@
     return bake::savePng(surface.colour, directory + "diffuse.png") &&
            bake::savePng(bake::normalMap(surface.height, strength), directory + "normal.png");
 }
+
+// One picture with left and right next to each other; both are equally high.
+Image sideBySide(const Image& left, const Image& right) {
+    Image joined(left.width() + right.width(), left.height());
+    joined.paste(left, 0, 0);
+    joined.paste(right, left.width(), 0);
+    return joined;
+}
+
+// Saves two surfaces as one atlas. Each normal map is made before joining, so
+// that no slope is measured from one material to the other.
+bool saveAtlas(const std::string& directory, const Surface& left, const Surface& right, float strength) {
+    const Image normals =
+        sideBySide(bake::normalMap(left.height, strength), bake::normalMap(right.height, strength));
+    return bake::savePng(sideBySide(left.colour, right.colour), directory + "diffuse.png") &&
+           bake::savePng(normals, directory + "normal.png");
+}
 }  // namespace
 
 bool bakeTextures(const std::string& root) {
@@ -410,7 +442,7 @@
     Image pillarSpecular(kSurfaceSize, kSurfaceSize);
     ok = saveSurface(textures + "pillar/", pillar(pillarSpecular), 6.0f) && ok;
     ok = bake::savePng(pillarSpecular, textures + "pillar/specular.png") && ok;
-    ok = saveSurface(textures + "tree/", tree(), 8.0f) && ok;
+    ok = saveAtlas(textures + "tree/", bark(), foliage(), 8.0f) && ok;
 
     ok = bake::savePng(floorSelection(), textures + "floor/selection.png") && ok;
     ok = bake::savePng(grass(), textures + "floor/grass.png") && ok;
